FM_PLAY_TONE applies vol to the carrier only. That is right for a patch whose modulator just shapes the carrier, but a patch with bit 0 of fb_conn set sends both operators to the output. Its modulator then stays at the patch's level whatever vol says, so a quiet tone changes timbre and vol 0 is not silent. For such patches vol should turn down both operators, with the modulator's own level as its loudest setting and its key scale bits kept. Patches with that bit clear must play as they do today, and so must tones at vol 63. FM_RESET should forget the connection.

The 0x40 registers hold two things for each operator: key scale bits in the top two bits and a total level in the lower six. The total level is an attenuation, so 0 is loudest and 63 is the quietest setting. FM_PLAY_TONE builds r40c from the carrier's key scale bits and 63 - vol, then writes it to operator 1. It writes register 0x20 for both operators, but it writes 0x40 only for the carrier. The modulator therefore keeps the level that FM_LOAD_PATCH gave it.

That is correct while the connection bit, bit 0 of fb_conn, is clear. In that mode the modulator's level sets modulation depth, and changing it with the volume would alter the timbre. With the bit set, the two operators are summed and the modulator is a second voice. Leaving it alone means that vol controls only half of the sound. FM_LOAD_PATCH writes fb_conn to 0xC0 without restriction, so additive patches load correctly today and only the volume handling fails them.

Take a patch with ksl_lev {0x48, 0x00} and fb_conn 0x01, played at vol 40. The carrier gets 63 - 40 = 23, or 0x17. The modulator register stays at 0x48, which is key scale 0x40 with level 8. At vol 0 the carrier goes to 0x3F, yet the modulator is still at 0x48 and clearly audible. With the new behaviour, vol 40 gives the modulator 8 + 23 = 31, so its register becomes 0x5F. At vol 0 the sum is 71, which is limited to 63, and the register becomes 0x7F.

I add the patch's level to the attenuation instead of writing 63 - vol to the modulator as r40c does for the carrier. Copying the carrier's rule would discard the modulator's level, and a patch that sets one operator softer than the other would lose that balance. I also considered using the difference between the two patch levels, but that could raise a modulator above its patch level, even one that the patch silences with level 63. With the sum, vol 63 adds nothing, so the modulator register receives the same byte that loading the patch put there. The transmit code plays its tones at vol 63, so its level does not move either way.

The limit at 63 is necessary, not cosmetic. A sum of 71 is 0x47, and its bit 6 would spill into the key scale bits while the remaining level would be only 7, which is nearly full loudness. Limiting the sum before combining it with the top two bits avoids that. It does mean that a soft modulator reaches the bottom of its range before the carrier does, which is acceptable because it is the quieter voice anyway.

FM_PLAY_TONE needs the modulator's 0x40 byte and the connection byte at play time, so FM_LOAD_PATCH has to remember them. These values serve only this file, so I keep them in the unnamed namespace and leave the header's shadows as they are. Eight entries match the channels 0 to 7 that those shadows hold. FM_RESET zeroes the registers, including 0xC0, so the remembered connection must be cleared there too. Otherwise a tone played after a reset, before any patch is loaded, would be treated as additive while the chip is not.

I make the modulator write conditional on the connection bit. An unconditional write would be harmless if it repeated the patch's byte, but it would add bus traffic to every tone and change the register sequence for the sine patch, whose fb_conn is 0x00. The write goes before the 0xB0 write that keys the note, so the note starts at the right level on both operators.

A test should load the example patch on channel 0 and check register 0x40 for 0x48 at vol 63, 0x5F at vol 40 and 0x7F at vol 0. The same patch with fb_conn 0x00 should leave that register at 0x48 for all three volumes. A last case should call FM_RESET after loading the additive patch, play a tone at vol 40, and expect no write to the modulator's level register.

@@ -16,6 +16,25 @@
 // carrier sustains at full level with multiplier 1.
 //                      chars       ksl_lev     att_dec     sus_rel     wav_sel     fb_conn
 constexpr PATCH sine = {{0x00, 0x21}, {0x3F, 0x00}, {0x00, 0x8F}, {0x00, 0x08}, {0x00, 0x00}, 0x00};
+
+// 0xC0+ch  ----xxx- modulator feedback
+//          -------x connection: 0 the modulator shapes the carrier,
+//                   1 additive, both operators are heard
+constexpr std::uint8_t kAdditive = 0x01;
+
+// What FM_LOAD_PATCH last gave each channel, for the volume of additive patches.
+std::uint8_t fm_mod_ksl_lev[8];
+std::uint8_t fm_fb_conn[8];
+
+// 0x40+op  xx------ key scale level
+//          --xxxxxx total level, an attenuation: 0 loudest, 63 quietest
+// The key scale bits stay. The patch's own level is the loudest setting, at
+// vol 63; a lower vol attenuates further, down to the end of the range.
+std::uint8_t fm_level_at(std::uint8_t ksl_lev, std::int16_t vol) {
+  int level = (ksl_lev & 0x3F) + (63 - vol);
+  if (level > 63) level = 63;   // must not spill into the key scale bits
+  return std::uint8_t((ksl_lev & 0xC0) | level);
+}
 
 }  // namespace
 
@@ -62,6 +81,11 @@
 
 void FM_RESET() {
   for (int reg = 0x01; reg <= 0xF5; ++reg) fm_set_reg(std::int16_t(reg), 0);
+  // the connection bits are clear now, so no channel is additive until a load
+  for (int ch = 0; ch < 8; ++ch) {
+    fm_mod_ksl_lev[ch] = 0;
+    fm_fb_conn[ch] = 0;
+  }
   fm_set_reg(0x01, 0x20);   // waveform selection enabled
 }
 
@@ -80,6 +104,8 @@
   fm_set_op_reg(0xE0, ch, 0, patch->wav_sel[0]);
   fm_set_op_reg(0xE0, ch, 1, patch->wav_sel[1]);
   fm_set_ch_reg(0xC0, ch, patch->fb_conn);
+  fm_mod_ksl_lev[ch] = patch->ksl_lev[0];
+  fm_fb_conn[ch] = patch->fb_conn;
   fm_car_ksl[ch] = patch->ksl_lev[1];
   fm_mod_chars[ch] = patch->chars[0];
   fm_car_chars[ch] = patch->chars[1];
@@ -116,6 +142,7 @@
 
   std::uint8_t r20m = std::uint8_t((fm_mod_chars[ch] & 0xF0) | m_mult);
   std::uint8_t r20c = std::uint8_t((fm_car_chars[ch] & 0xF0) | c_mult);
+  std::uint8_t r40m = fm_level_at(fm_mod_ksl_lev[ch], vol);   // written for additive patches only
   std::uint8_t r40c = std::uint8_t((fm_car_ksl[ch] & 0xC0) | (63 - vol));
   std::uint16_t keyed = std::uint16_t(block_fnum | 0x2000);
   std::uint8_t rA0 = std::uint8_t(keyed & 0xFF);
@@ -124,6 +151,9 @@
 
   fm_set_op_reg(0x20, ch, 0, r20m);
   fm_set_op_reg(0x20, ch, 1, r20c);
+  // An additive modulator is a voice of its own and follows vol. Otherwise its
+  // level is the modulation depth, which belongs to the patch.
+  if ((fm_fb_conn[ch] & kAdditive) != 0) fm_set_op_reg(0x40, ch, 0, r40m);
   fm_set_op_reg(0x40, ch, 1, r40c);
   fm_set_ch_reg(0xA0, ch, rA0);
   fm_set_ch_reg(0xB0, ch, rB0);
